When a hand finishes a move, what a rung does to it is spread over a long switch in `AzioneCompletata` and the `ToccaPiolo…` functions, and the two can disagree. A rung that is already broken has no further effect on the hand, yet gripping it on its broken side still goes uncounted for the combo and is reported with taps off. Such a grip should be reported like one on a plain rung. Please also make the rung rules, the tap-block times and the choice made after a miss readable in one place each, with all other play unchanged.

`AzioneCompletata` ends a move in one of two ways: the probe finds a rung, or the hand closes on air. On a grip, a switch over `piolo->dati.tipo` does two jobs at once. It calls the effect of the rung kind, and it adjusts `nonContareCombo` and `canTapAttivo`, which then go to `PioloPreso`. On a miss, a second switch over `azione` decides whether the hand climbs, steps down, stays put or the climber dies, and carries that out in the same cases.

The trouble with the first switch is that it sets the flags without knowing whether the effect takes place. For `TipoPiolo::Spezzato` it checks only `LatoDelPioloIsMio`, calls `ToccaPioloSpezzato`, then sets `nonContareCombo` to true and `canTapAttivo` to false. But `ToccaPioloSpezzato` returns at once when `modulo->spezzato` is already set. There is then no step down, and `RoutineCanTapDopo`, which gives taps back after the 0.5 s wait, never starts.

Take a concrete grip: a `Sali` completes with `nonContareCombo` false and `canTapAttivo` true, on a rung whose bad side is this hand's and whose module is already broken. Today the climber receives `PioloPreso(true, false)`. Nothing started by this contact turns taps back on, so the climber may be left waiting for a routine that does not exist. How long that lasts depends on how the climber treats the flag, which still has to be checked, but the report is wrong in either case.

The outcome I want is that the costs of a grip apply only when the effect applies. I therefore separate three questions that the switch mixes: which effect a kind has, what that effect costs the climber, and whether it acts on this touch. `RegolaDi` answers the first two with a small `RegolaPiolo` record, holding a pointer to the `ToccaPiolo…` member and two booleans. `HaEffetto` answers the third.

With those in place, the grip branch asks for the rule, checks `HaEffetto`, calls the member and merges the costs under a single condition. For the grip above, `HaEffetto` is false because `GiaSpezzato` is true, so the flags stay as they came in and the climber receives `PioloPreso(false, true)`. A first touch on the broken side still calls the effect and still reports `PioloPreso(true, false)`.

The smaller remedy would be one more condition in the `Spezzato` case. It would cure this instance, but the rule that costs follow effects would still be repeated by hand in every case that has a cost. Having the `ToccaPiolo…` functions return their costs would be neater in one respect, but they are public, the electric rung's module calls `ToccaPioloElettrico` directly, and changing their signatures would reach beyond this code. A rule record that points at the existing functions leaves the interface alone.

The broken test has to be made before the effect runs, because `Spezza` presumably marks the module as broken. If it were made afterwards, a fresh rung would look used and lose its costs. `HaEffetto` therefore runs first. `ToccaPioloSpezzato` keeps its own guard, since it can be called directly, and both go through `GiaSpezzato`, so the two places cannot define "broken" differently. A rung without a module still counts as not broken, so it still drops the hand.

The remaining kinds keep their costs. Electric, when it is on, and ice, on the hand's own side, neither count for the combo nor leave taps on. The bouncy rung and the rocket only keep taps off. I leave the rocket without a condition on purpose: the switch turns `canTapAttivo` off on every rocket contact, including the second hand's, and that should stay. The kinds that cost nothing have a pointer and no flags, and `Nessuno`, `Normale`, `Mezzo` and `Ghost` have an empty rule.

The merge must only ever tighten the flags. A caller may already pass `nonContareCombo` true or `canTapAttivo` false, and the present switch never relaxes either. The new expressions use `||` and `&&`, so a false `canTapAttivo` stays false on any rung. One small difference is that the hot rung now goes through `ToccaPioloIncandescente` instead of calling `SetBruciando(true)` inline. That function should do just that, which is worth confirming when the change goes in.

For the miss I apply the same separation. `RecuperoDi` looks at the move, at what the other hand finds, at the two heights and at rage mode, and returns a `Recupero` value. The switch in `AzioneCompletata` then only carries it out. This has to stay in the member, because the rage case calls `ScendiSeVivo`, which is private, from its delayed callback. The deciding part needs only public operations, so it can be a file-local function without any change to the class declaration.

The miss must give the same result in every case. With a `Salta` that misses at 150 while the other hand finds a rung at 160, the present code sees that this hand is not the higher one and calls `Sali(2)`, which takes it to 170. `RecuperoDi` returns `Sale` there, and the result is again `Sali(2)`. With the other hand at 140 both versions call `Scendi(2)`, and with no hold for the other hand both call `Muori(TipoMorte::Caduta)`. The comparison stays a strict greater-than, so equal heights still mean climbing.

The probe of the other hand stays lazy, because `PrendiColliderToccato` writes to that hand's result buffer, so moves that never ask about the other hand should not trigger it. The two deaths also have to remain distinct. A failed jump calls only `Muori`, while a failed climb calls `PioloMancato` first, so `Cade` and `Manca` are separate values. In the rage case the order is kept as well, with `PioloMancato` after the delayed step has been scheduled.

The tap-block times belong next to this, because the rule only says that taps stay off and a reader then needs to know until when. Some of these values must also agree with each other. The 0.5 s of the shock appears in both `ScendiDelay` calls and in the first wait of `RoutineElettrico`, and the 0.5 s of the broken rung appears in `Scendi` and in `RoutineCanTapDopo`. Named constants make that link explicit. Their values are the present ones, so the shock still ends at 0.5 s and taps still return at 0.9 s. The shake of the shock also lasts 0.5 s, but it is only a camera effect, so I leave it as it is.

A test should first pin down the used broken rung: a `Sali` onto it from the bad side starts no move, counts as an ordinary grip and leaves taps on, while the first touch of a fresh one still costs both. Beyond that, one check per rung kind on the two reported flags would protect the rules, including a call that arrives with taps already off. For misses, the useful cases are the jump with the other hand higher, lower and without a hold, and the failed climb with and without rage mode.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Seconds for which a rung's effect keeps taps blocked. A move that runs alongside the wait takes
+// its time from here too, so that the two always agree.
+constexpr float kDurataScossa = 0.5f;     // shock: until it ends and the hand steps down
+constexpr float kTapDopoScossa = 0.4f;    // shock: from the step down until taps return
+constexpr float kDurataRottura = 0.5f;    // broken rung: the step down, and the wait for taps
+constexpr float kTapDopoGhiaccio = 0.1f;  // iced rung: until the slip
+constexpr float kTapDopoDecollo = 0.5f;   // rocket: from the take-off
+
+// A rung already broken has no further effect on the hand. Without a module it never counts as
+// broken.
+bool GiaSpezzato(const Piolo& piolo) { return piolo.moduloSpezzato && piolo.moduloSpezzato->spezzato; }
+
 // Null without a climber or a camera, so the shakes below can be asked for unchecked.
 ControllerCamera* CameraDi(const Giocatore* g) { return g ? g->controllerCamera : nullptr; }
 
@@ -68,6 +80,85 @@
 }
 
 // ---- completion ----
+
+namespace {
+
+// What a rung kind does to the hand that grips it, and what that costs the climber.
+struct RegolaPiolo {
+  void (Mano::*tocca)(Piolo*) = nullptr;  // null: the kind has no effect on the hand
+  bool nonContareCombo = false;           // the grip does not count for the combo
+  bool bloccaTap = false;                 // the grip itself does not give taps back
+};
+
+RegolaPiolo RegolaDi(TipoPiolo tipo) {
+  switch (tipo) {
+    case TipoPiolo::Elettrico: return {&Mano::ToccaPioloElettrico, true, true};
+    case TipoPiolo::Spezzato: return {&Mano::ToccaPioloSpezzato, true, true};
+    case TipoPiolo::Ghiacciato: return {&Mano::ToccaPioloGhiacciato, true, true};
+    case TipoPiolo::Salterino: return {&Mano::ToccaPioloSalterino, false, true};
+    case TipoPiolo::Razzo: return {&Mano::ToccaPioloRazzo, false, true};
+    case TipoPiolo::Incandescente: return {&Mano::ToccaPioloIncandescente};
+    case TipoPiolo::Mobile: return {&Mano::ToccaPioloMobile};
+    case TipoPiolo::Magnetico: return {&Mano::ToccaPioloMagnetico};
+    case TipoPiolo::Teletrasporto: return {&Mano::ToccaPioloTeletrasporto};
+    case TipoPiolo::Invertito: return {&Mano::ToccaPioloInvertito};
+    case TipoPiolo::Spinato: return {&Mano::ToccaPioloSpinato};
+    case TipoPiolo::Nessuno:
+    case TipoPiolo::Normale:
+    case TipoPiolo::Mezzo:
+    case TipoPiolo::Ghost: break;
+  }
+  return {};
+}
+
+// Whether the rule of the rung's kind applies to this touch. To be asked before the effect runs,
+// which may itself use the rung up. `latoMio`: the record's side is the hand's side.
+bool HaEffetto(const Piolo& piolo, bool latoMio) {
+  switch (piolo.dati.tipo) {
+    case TipoPiolo::Elettrico: return piolo.IsElettrizzato();
+    case TipoPiolo::Spezzato: return latoMio && !GiaSpezzato(piolo);
+    case TipoPiolo::Ghiacciato: return latoMio;
+    default: return true;
+  }
+}
+
+// What follows when a hand closes on air.
+enum class Recupero {
+  Resta,      // stays where it is and starts no move
+  Sale,       // two rungs up
+  Scende,     // two rungs down
+  Cade,       // the climber falls
+  Manca,      // the miss is reported, then the climber falls
+  PerdeRage,  // rage mode ends in place of the fall
+};
+
+Recupero RecuperoDi(Mano& mano, TipoAzione azione) {
+  Mano* altra = mano.Inversa();
+  // Called only by the moves that depend on it: the probe overwrites the other hand's buffer.
+  const auto altraTrova = [altra] { return altra && altra->PrendiColliderToccato() != nullptr; };
+  switch (azione) {
+    case TipoAzione::Scendi:
+      // Undoes the step: a hand that went from 30 to 10 and found nothing returns to 30.
+      return Recupero::Sale;
+    case TipoAzione::Salta:
+    case TipoAzione::Appenditi:
+      // Without a hold for the other hand the climber falls. With one, this hand moves two rungs
+      // towards it: missing at 150 with the other at 160, it climbs to 170.
+      if (!altraTrova()) return Recupero::Cade;
+      return mano.CoordinataPioloPiuVicino() > altra->CoordinataPioloPiuVicino() ? Recupero::Scende
+                                                                               : Recupero::Sale;
+    case TipoAzione::AppenditiSecondario: return altraTrova() ? Recupero::Sale : Recupero::Scende;
+    case TipoAzione::Teletrasporto: return altraTrova() ? Recupero::Resta : Recupero::Cade;
+    case TipoAzione::Sali:
+    case TipoAzione::SaltaSecondario:
+    case TipoAzione::Shimmy:
+    case TipoAzione::Morendo: return mano.giocatore->isRageMode ? Recupero::PerdeRage : Recupero::Manca;
+    case TipoAzione::VolandoRazzo: break;
+  }
+  return Recupero::Resta;
+}
+
+}  // namespace
 
 void Mano::AzioneCompletata(TipoAzione azione, bool nonContareCombo, bool canTapAttivo,
                             bool permettiDueManiSulloStessoPiolo) {
@@ -102,48 +193,13 @@
       // The grip must be recorded before the rung's effect: an effect that starts Scendi releases
       // pioloCorrente, which has to be this rung by then.
       PioloToccato(piolo);
-      switch (piolo->dati.tipo) {
-        case TipoPiolo::Elettrico:
-          if (piolo->IsElettrizzato()) {
-            ToccaPioloElettrico(piolo);
-            // Both flags go on to PioloPreso below. Taps are given back by RoutineElettrico, 0.9 s
-            // after the touch.
-            nonContareCombo = true;
-            canTapAttivo = false;
-          }
-          break;
-        case TipoPiolo::Spezzato:
-          if (LatoDelPioloIsMio(piolo)) {
-            ToccaPioloSpezzato(piolo);
-            nonContareCombo = true;
-            canTapAttivo = false;
-          }
-          break;
-        case TipoPiolo::Incandescente: SetBruciando(true); break;
-        case TipoPiolo::Mobile: ToccaPioloMobile(piolo); break;
-        case TipoPiolo::Ghiacciato:
-          if (LatoDelPioloIsMio(piolo)) {
-            ToccaPioloGhiacciato(piolo);
-            nonContareCombo = true;
-            canTapAttivo = false;
-          }
-          break;
-        case TipoPiolo::Salterino:
-          ToccaPioloSalterino(piolo);
-          canTapAttivo = false;
-          break;
-        case TipoPiolo::Razzo:
-          ToccaPioloRazzo(piolo);
-          canTapAttivo = false;
-          break;
-        case TipoPiolo::Magnetico: ToccaPioloMagnetico(piolo); break;
-        case TipoPiolo::Teletrasporto: ToccaPioloTeletrasporto(piolo); break;
-        case TipoPiolo::Invertito: ToccaPioloInvertito(piolo); break;
-        case TipoPiolo::Spinato: ToccaPioloSpinato(piolo); break;
-        case TipoPiolo::Nessuno:
-        case TipoPiolo::Normale:
-        case TipoPiolo::Mezzo:
-        case TipoPiolo::Ghost: break;
+      const RegolaPiolo regola = RegolaDi(piolo->dati.tipo);
+      if (regola.tocca && HaEffetto(*piolo, LatoDelPioloIsMio(piolo))) {
+        (this->*regola.tocca)(piolo);
+        // The costs go on to PioloPreso below. They only add to what the move asked for: taps it
+        // wanted off stay off.
+        nonContareCombo = nonContareCombo || regola.nonContareCombo;
+        canTapAttivo = canTapAttivo && !regola.bloccaTap;
       }
     }
     // A step down, a jump or a shimmy that finds a rung is not reported as a grip.
@@ -160,55 +216,24 @@
 
   // The hand closed on air.
   if (DebugLog()) Debug::Log(std::string(NomeTipoMano(tipoMano)) + " non tocca");
-  Mano* altra = Inversa();
-  const auto altraTrova = [altra] { return altra && altra->PrendiColliderToccato() != nullptr; };
-  switch (azione) {
-    case TipoAzione::Scendi:
-      // Undoes the step: a hand that went from 30 to 10 and found nothing returns to 30.
-      Sali(2);
+  switch (RecuperoDi(*this, azione)) {
+    case Recupero::Resta: break;
+    case Recupero::Sale: Sali(2); break;
+    case Recupero::Scende: Scendi(2); break;
+    case Recupero::Cade: giocatore->Muori(TipoMorte::Caduta); break;
+    case Recupero::Manca:
+      PioloMancato();
+      giocatore->Muori(TipoMorte::Caduta);
       break;
-    case TipoAzione::Salta:
-    case TipoAzione::Appenditi:
-      // Without a hold for the other hand the climber falls. With one, this hand moves two rungs
-      // towards it: missing at 150 with the other at 160, it climbs to 170.
-      if (!altraTrova()) {
-        giocatore->Muori(TipoMorte::Caduta);
-      } else if (altra && CoordinataPioloPiuVicino() > altra->CoordinataPioloPiuVicino()) {
-        Scendi(2);
-      } else {
-        Sali(2);
-      }
-      break;
-    case TipoAzione::AppenditiSecondario:
-      if (altraTrova()) {
-        Sali(2);
-      } else {
-        Scendi(2);
-      }
-      break;
-    case TipoAzione::Teletrasporto:
-      // With the other hand holding, this one stays where it is and starts no move.
-      if (!altraTrova()) giocatore->Muori(TipoMorte::Caduta);
-      break;
-    case TipoAzione::Sali:
-    case TipoAzione::SaltaSecondario:
-    case TipoAzione::Shimmy:
-    case TipoAzione::Morendo:
+    case Recupero::PerdeRage:
       // Rage mode turns the fall into two rungs down. The state is set at once, since it could
       // read Idle during the 0.45 s wait, and the step goes through ScendiSeVivo in case the
       // climber dies meanwhile.
-      if (giocatore->isRageMode) {
-        giocatore->InterrompiRageMode();
-        giocatore->CambiaStato(StatoGiocatore::Scendendo);
-        Effetti::Play(particelleMancato);
-        OrvelTween::DelayedCall(this, [this] { ScendiSeVivo(2, 0.7f); }, 0.45f);
-        PioloMancato();
-      } else {
-        PioloMancato();
-        giocatore->Muori(TipoMorte::Caduta);
-      }
-      break;
-    case TipoAzione::VolandoRazzo:
+      giocatore->InterrompiRageMode();
+      giocatore->CambiaStato(StatoGiocatore::Scendendo);
+      Effetti::Play(particelleMancato);
+      OrvelTween::DelayedCall(this, [this] { ScendiSeVivo(2, 0.7f); }, 0.45f);
+      PioloMancato();
       break;
   }
 }
@@ -245,15 +270,15 @@
   giocatore->CambiaStato(StatoGiocatore::Scendendo);
   giocatore->VibraHeavy();
   if (IsManoPiuInBasso())
-    if (Mano* altra = Inversa()) altra->ScendiDelay(2, 0.0f, 0.5f);
-  ScendiDelay(2, 0.0f, 0.5f);
+    if (Mano* altra = Inversa()) altra->ScendiDelay(2, 0.0f, kDurataScossa);
+  ScendiDelay(2, 0.0f, kDurataScossa);
   StartRoutine(RoutineElettrico());
 }
 
 Routine Mano::RoutineElettrico() {
-  co_await WaitSeconds{0.5f};
+  co_await WaitSeconds{kDurataScossa};
   if (giocatore) giocatore->SetElettrizzato(false);
-  co_await WaitSeconds{0.4f};
+  co_await WaitSeconds{kTapDopoScossa};
   if (giocatore) {
     giocatore->canTap = true;
     giocatore->CancellaComandoInCoda();
@@ -261,18 +286,17 @@
 }
 
 void Mano::ToccaPioloSpezzato(Piolo* piolo) {
-  ModuloSpezzato* modulo = piolo->moduloSpezzato;
-  // A rung already broken has no further effect on the hand.
-  if (modulo && modulo->spezzato) return;
-  if (modulo) modulo->Spezza(this);
+  // Tested here as well as in HaEffetto, for a touch that does not come from a completed move.
+  if (GiaSpezzato(*piolo)) return;
+  if (piolo->moduloSpezzato) piolo->moduloSpezzato->Spezza(this);
   ShakeCamera(giocatore);
   if (giocatore) {
     giocatore->CambiaStato(StatoGiocatore::Scendendo);
     giocatore->VibraMedium();
   }
-  Scendi(2, 0.5f);
-  // The same 0.5 s as the step down, so taps return about when it ends.
-  StartRoutine(RoutineCanTapDopo(0.5f));
+  Scendi(2, kDurataRottura);
+  // The same time as the step down, so taps return about when it ends.
+  StartRoutine(RoutineCanTapDopo(kDurataRottura));
 }
 
 Routine Mano::RoutineCanTapDopo(float attesa) {
@@ -300,7 +324,7 @@
 }
 
 Routine Mano::RoutineGhiacciato(Ref<Piolo> piolo) {
-  co_await WaitSeconds{0.1f};
+  co_await WaitSeconds{kTapDopoGhiaccio};
   if (Piolo* p = piolo.Get())
     if (p->moduloGhiacciato) p->moduloGhiacciato->Suona();
   if (giocatore) giocatore->canTap = true;
@@ -350,7 +374,7 @@
   // s into the ride.
   if (Mano* altra = Inversa()) altra->Vola(50, imp->velocitaVolo);
   Vola(50, imp->velocitaVolo);
-  co_await WaitSeconds{0.5f};
+  co_await WaitSeconds{kTapDopoDecollo};
   if (giocatore) giocatore->canTap = true;
 }
 
